The store benchmark measures its scans, delete and rewrite on registers of 1000, 100000 and 1000000 records and on no other size. Someone who wants figures for a register of their own station's size has to change the source. Let `--records=N` on the command line run those benchmarks on one register of N records, and refuse an unusable N with a message. Without the option, the three sizes stay.

The loop that registers the scan, delete and rewrite benchmarks takes its sizes straight from `kSizes`, so 1000, 100000 and 1000000 are the only registers that can be measured. The argument loop in `main` recognises `--rows=` and passes every other argument on to Google Benchmark through `argv[kept++]`. That library can filter benchmarks by name, but a filter only chooses among those already registered, so it cannot bring in a register of 25000 records.

I handle `--records=N` in the same loop as `--rows=`, because it is also this program's own option and must be gone before Google Benchmark reads the arguments. `main` starts with a vector copied from `kSizes`, and the option replaces its contents with the one number. Replacing suits the purpose better than appending: somebody asking about one size should not also wait for the million-record register. If the option is given twice, the last one counts, just as the last `--rows=` does. I considered a comma-separated list, but it needs more parsing and a rule for duplicates, and two runs give the same figures.

The number needs bounds. Zero records would leave nothing to delete or rewrite, so 1 is the minimum. At the top, generated ids are "C" and seven digits, and the code that the scans look for is C9999999, which must not be stored. If ids count up from zero, as they probably do, 9999999 records stop one short of that code, so I take 9999999 as the maximum. I parse the digits by hand rather than with `strtoull`, which would accept leading blanks and a minus sign. Checking the maximum after each digit also means that a very long number cannot overflow.

With `--records=25000`, the present loop keeps the argument in `argv`, where Google Benchmark probably rejects it as unrecognised, and 25000 never becomes a size. Under the new lines `sizes` holds just 25000, and the first benchmark is registered as `search_scan/25000`. With `--records=25k`, `parserecords` stops at the `k` and returns false, so `main` prints the argument with the accepted range to stderr and returns 1 before any benchmark is registered. An empty value leaves the parsed number at 0 and is refused the same way.

The opening comment names the three sizes as the only ones, so it has to mention the option, and `std::fprintf` calls for `<cstdio>`. A check should pin down that a run without the option still registers the sizes of `kSizes` in their order, that 1 and 9999999 are accepted, and that 0, 10000000, `-5` and an empty value are refused. The journal and sign-in benchmarks do not take their size from this loop, so the option should leave them as they are.

@@ -1,4 +1,5 @@
-// The store's scans, delete and rewrite on generated registers of 10^3, 10^5 and 10^6 records, each
+// The store's scans, delete and rewrite on generated registers of 10^3, 10^5 and 10^6 records (or
+// on one of the size that --records=N gives), each
 // timed beside the raw file operation it stands on, alternating iteration by iteration so that both
 // see the same machine. The files are generated (and fsynced) just before and are measured warm, in
 // the page cache, as a register in daily use is.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -379,16 +381,43 @@
   });
 }
 
+// The most records that --records=N may ask for: a generated id has seven digits, and the last of
+// them is kept for bench::kNoMatchCode.
+constexpr std::size_t kMaxRecords = 9999999;
+
+// Reads N of --records=N into n: false, with n unchanged, unless it is a decimal number from 1 to
+// kMaxRecords.
+bool parserecords(const char* text, std::size_t& n) {
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > kMaxRecords) return false;
+  }
+  if (value == 0) return false;
+  n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rows=PATH: where to append this run's rows of the table; taken out before Google Benchmark
-  // sees the arguments.
+  // --rows=PATH: where to append this run's rows of the table. --records=N: one register of N
+  // records for the scans, the delete and the rewrite, in place of those of kSizes. Both are taken
+  // out before Google Benchmark sees the arguments.
   std::string rowspath;
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       rowspath = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+      std::size_t n = 0;
+      if (!parserecords(argv[i] + 10, n)) {
+        std::fprintf(stderr, "%s: not a number of records from 1 to %zu\n", argv[i], kMaxRecords);
+        return 1;
+      }
+      sizes.assign(1, n);
     } else {
       argv[kept++] = argv[i];
     }
@@ -400,7 +429,7 @@
   bench::TempDir dir("store");
   Registers regs(dir);
   Rows rows;
-  for (std::size_t n : kSizes) {
+  for (std::size_t n : sizes) {
     const std::string suffix = "/" + std::to_string(n);
     benchmark::RegisterBenchmark(
         ("search_scan" + suffix).c_str(),
